The picker tests can hang instead of failing. When a step leaves the modal dialog open, for example because a control id in the click cases has no key, DoModal never returns, so the run stalls without naming the case. A picker that stays open should become an ordinary test failure after a bounded wait, and a click case with no key should fail before its dialog opens and name its control id. The Escape test should also check that the press itself neither ends the dialog nor picks a key, and the screenshot test should check its result code.

Each interactive test here goes through runPicker, which queues a step with whenModal and then calls picker.DoModal(). DoModal returns only once the dialog has ended, so the test depends on the step ending the dialog. When the step does not, the modal loop keeps running and no later EXPECT_EQ is reached. The test fails to report exactly the faults it is meant to catch, such as a key button whose click does nothing or a release that is ignored.

AClickedKeyReturnsItsUsage makes this worse by its own structure. ASSERT_TRUE(index.has_value()) stands inside the lambda, and a failed ASSERT only returns from the function that contains it. It therefore leaves the lambda, not the test, and does so before click() is called. The comment says that an id with no key fails the case, but in practice the failure is recorded and the dialog stays open. The pointer from KeyControl(*index) is also used unchecked. KeyIndexOfControl covers 108 keys while this picker has only the first 105, so a mouse key's id would give a valid index and a null control.

Two inputs show the difference. For the existing pair 1057 and 0x64, the present lines find the index, click the key, and get IDOK with m_nUsage equal to 0x64; the new lines give the same. For an id that belongs to no key, say 9999, the present lines get an empty optional, leave the lambda and wait in DoModal indefinitely. With the new lines, the assertion fails in the test body before a picker is constructed, and the message carries 9999.

I move the lookup and the null check into the test body, because ASSERT really does end the test there. KeyControl can be called before DoModal, since the dialog's constructor makes the key controls. The consequence is that one bad id stops the remaining cases in the loop. I accept that, because a wrong id is a mistake in the table and today the later cases are not reached either. I also add c.control to the result check, so that a wrong result code names its case just as a wrong usage already does.

The lookup alone does not help when the click or the release itself has no effect, so runPicker needs a limit of its own. I use a single-shot QTimer of 10000 ms that records a failure and calls EndDialog with -1. That value differs from IDOK, which is 1, and from IDCANCEL, which is 2, so a check of the result code fails as well. The timer is local to runPicker and stops when the function returns, so it cannot fire into a later test.

A simpler idea is to check right after the step whether the dialog has ended, and close it if not. That would be wrong for releases: the picker posts the key's command when a key goes up, so the dialog is still legitimately open when the step returns. A generous time limit allows for that queued command and costs nothing when the test passes, because DoModal returns as soon as the dialog ends.

The Escape test has a related blind spot. Its comment says that the press closes nothing and the release picks the key, but only the final state is checked. If the press itself stored 0x29 and ended the dialog with IDOK, both checks would still pass. Checking between the two events that IsEnded() is false and m_nUsage is still 0 ties the pick to the release. This catches a press that acts at once; a press that only queued a command would not show at that point.

The screenshot test discards the value that runPicker returns, although its step ends the dialog with IDCANCEL. I keep that value and compare it, so the test confirms that its own step closed the picker. The width check and the saved picture stay as they are. Since all of this concerns how the tests themselves behave, the picker needs no change; I still have to run the tests to confirm that the new checks hold.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// A picker still open after this long is closed by runPicker, which then returns
+// kPickerLeftOpen, a result that no button or key gives.
+constexpr int kPickerLimitMs = 10000;
+constexpr int kPickerLeftOpen = -1;
+
 // The step has to be queued before DoModal, because DoModal returns only once the dialog has
-// ended.
+// ended. A step that does not end it fails the test instead of hanging it. The limit is a
+// timer, not a check right after the step, because a key release only posts its command.
 int runPicker(CKeyboardAdd& picker, std::function<void()> step) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &picker, [&picker] {
+        ADD_FAILURE() << "the picker was still open after " << kPickerLimitMs << " ms";
+        picker.EndDialog(kPickerLeftOpen);
+    });
+    limit.start(kPickerLimitMs);
     whenModal(std::move(step));
     return picker.DoModal();
 }
@@ -33,16 +46,16 @@
     // Pairs of control id and the usage that clicking that control returns.
     const Case cases[] = {{1057, 0x64}, {1083, 0x65}, {1019, 0xE7}, {1041, 0x04}, {1079, 0xE2}};
     for (const Case& c : cases) {
+        // The key is looked up before the dialog opens: an ASSERT inside the step would leave only
+        // the step, with the dialog still open.
+        const auto index = KeyIndexOfControl(c.control);
+        ASSERT_TRUE(index.has_value()) << c.control;
         CKeyboardAdd picker(nullptr);
         picker.m_nUsage = 0;
-        const int result = runPicker(picker, [&] {
-            // The control id is turned into the picker's key index first; an id with no key fails
-            // the case.
-            const auto index = KeyIndexOfControl(c.control);
-            ASSERT_TRUE(index.has_value());
-            picker.KeyControl(*index)->click();
-        });
-        EXPECT_EQ(result, static_cast<int>(IDOK));
+        CGdipButton* const button = picker.KeyControl(*index);
+        ASSERT_NE(button, nullptr) << c.control;
+        const int result = runPicker(picker, [&] { button->click(); });
+        EXPECT_EQ(result, static_cast<int>(IDOK)) << c.control;
         EXPECT_EQ(picker.m_nUsage, c.usage) << c.control;
     }
 }
@@ -54,6 +67,8 @@
         // Escape going down closes nothing; its release picks the Esc key.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&picker, &press);
+        EXPECT_FALSE(picker.IsEnded());
+        EXPECT_EQ(picker.m_nUsage, 0);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&picker, &release);
     });
@@ -98,11 +113,12 @@
 TEST(KeyboardAddTest, Screenshot) {
     CKeyboardAdd picker(nullptr);
     QImage picture;
-    runPicker(picker, [&] {
+    const int result = runPicker(picker, [&] {
         QApplication::processEvents();
         picture = picker.grab().toImage();
         picker.EndDialog(static_cast<int>(IDCANCEL));
     });
+    EXPECT_EQ(result, static_cast<int>(IDCANCEL));
     EXPECT_EQ(picture.width(), 1277);
     EXPECT_TRUE(saveScreenshot(picture, "single_key_picker"));
 }
